When two runs of one seed draw different pictures, the pets probe test says only that the named picture differs. Whoever reads the failure has to open both files and hunt for the spot, and cannot tell a one-step rounding change from a pet standing somewhere else. The failure should also say how many pixels differ, which area of the picture they lie in and how large the biggest channel difference is, or give both sizes when the sizes differ. Pictures of different dimensions should always count as different. The report itself needs a test that runs without the probe.

The test reads the same picture from the `pets-a` and `pets-b` folders and compares the two `rgba` vectors with one `EXPECT_TRUE`. Since the comparison has already become a bool, gtest can print nothing about the images themselves. The only help is the streamed text, which is the file name followed by "differs between two runs of one seed".

That is thin for a determinism failure, where the kind of difference is usually the first clue. A few pixels that are off by one in a channel probably point at rasterisation or rounding. A compact block of pixels with large differences probably means that a pet or an emote is in another place. Both cases give the same sentence today.

There is also a small hole in the comparison. `GLImage` keeps `width` and `height` beside the bytes, and only the bytes are compared. A 4 by 3 picture and a 3 by 4 picture, both filled with the value 100, each hold the same 48 bytes, so the present check accepts them as equal. It is unlikely that the probe does this between two runs, but the check claims that the pictures are the same, so it should look at their dimensions too.

I add a helper, `pictureDifference`, next to the other helpers at the top of the test. It takes two images and returns a text. If the dimensions differ, it returns both sizes and stops, because a comparison pixel by pixel has no meaning then. Otherwise it walks all pixels with `pixelAt`, counts those that are unequal, keeps the smallest and largest x and y among them, and remembers the largest absolute difference in any of the four channels. Equal pictures give an empty text.

One alternative is to make the helper the check itself and expect an empty result. That would compare every picture pixel by pixel even on a passing run, which is slower than a vector comparison, especially in a sanitizer build. I keep the `rgba` comparison as the condition and add the width and height to it. The helper is called only in the streamed message, which gtest evaluates only after a failure, so a passing run pays nothing for it. Writing a third picture with the differences marked is another possibility, since `GLImage` has `writePNG`. However, that picture is only useful if the output folder survives the test run, which would have to be checked, whereas a line of text always reaches the log.

As an example, take two 4 by 3 pictures filled with 100, where the second has red 107 at pixel 2,1. The present message gives the name and says that it differs. The new message continues with "differing pixels: 1, from 2,1 to 2,1, by up to 7 in a channel". If the alpha at pixel 1,2 is also 60 instead of 100, the text becomes "differing pixels: 2, from 1,1 to 2,2, by up to 40 in a channel". In this second case neither corner is itself a differing pixel: the coordinates describe the enclosing rectangle, with both corners included. The comment on the helper therefore speaks of a rectangle.

The channels are `uint8_t`, so subtracting them promotes both to `int`, and `std::abs` works on a signed value without wrapping. The left and top bounds start at the width and height, and the right and bottom bounds at 0, so the first differing pixel sets all four. If no pixel differs, the bounds mean nothing, which is why the function returns before it formats them. The text is built with `stringWithFormat`, which already comes in through the image header, and the new standard includes are `<algorithm>` for `std::min` and `std::max` and `<cstdint>` for `uint32_t`.

A helper that runs only when something else has failed can be wrong for a long time before anyone notices. I therefore give it a test of its own on small images made in memory, which needs neither the probe program nor a GL context. The test pins down the empty text for equal images, the single red pixel, the second pixel that widens the rectangle and raises the largest difference, and the answer for two different heights. Comparing the exact texts also catches swapped x and y, since the rectangle corners come from pixels with different coordinates.

The condition on the pictures only becomes stricter, and the existing words of the failure message stay at its start, with the new details after a colon. The comment at the top of the file describes what the test covers, so it gains a clause about the report.

@@ -3,13 +3,16 @@
 // walks to its new house first), gather at the house being built and dance when it
 // opens, talk with their emotes in turn, and the player's taps open pet control, then
 // pet delight, whose target the pet walks to and is paid for once; the same seed repeats
-// the same trace and pictures.
+// the same trace and pictures, and a picture that strays is reported with where and by
+// how much.
 
 #include "platform/gl/GLImage.h"
 #include "support/ShellCommand.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,6 +28,36 @@
 const char* const kPetsProbe = "";
 #endif
 
+// How two pictures differ: their sizes when those are not the same, else the number of
+// differing pixels, the rectangle around them (both corners included) and the largest
+// difference in one channel. Empty for equal pictures.
+std::string pictureDifference(const platform::GLImage& a, const platform::GLImage& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return platform::stringWithFormat("%u by %u against %u by %u pixels", a.width, a.height, b.width, b.height);
+    uint32_t count = 0, left = a.width, top = a.height, right = 0, bottom = 0;
+    int largest = 0;
+    for (uint32_t y = 0; y < a.height; ++y) {
+        for (uint32_t x = 0; x < a.width; ++x) {
+            const platform::GLPixel p = a.pixelAt(x, y);
+            const platform::GLPixel q = b.pixelAt(x, y);
+            if (p == q)
+                continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            largest = std::max(
+                { largest, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a) });
+        }
+    }
+    if (!count)
+        return {};
+    return platform::stringWithFormat("differing pixels: %u, from %u,%u to %u,%u, by up to %d in a channel", count,
+        left, top, right, bottom, largest);
+}
+
 // The trace of one run (standard output only: the log goes to standard error).
 std::string runProbe(const fs::path& folder, int* status)
 {
@@ -34,6 +67,23 @@
 }
 
 } // namespace
+
+TEST(Town_PetsProbe, APictureDifferenceSaysWhereAndHowMuch)
+{
+    platform::GLImage a;
+    a.width = 4;
+    a.height = 3;
+    a.rgba.assign(4 * 3 * 4, 100);
+    platform::GLImage b = a;
+    EXPECT_TRUE(pictureDifference(a, b).empty());
+    b.rgba[(1 * 4 + 2) * 4] = 107; // red at 2,1
+    EXPECT_EQ(pictureDifference(a, b), "differing pixels: 1, from 2,1 to 2,1, by up to 7 in a channel");
+    b.rgba[(2 * 4 + 1) * 4 + 3] = 60; // alpha at 1,2
+    EXPECT_EQ(pictureDifference(a, b), "differing pixels: 2, from 1,1 to 2,2, by up to 40 in a channel");
+    b.height = 2;
+    b.rgba.resize(4 * 2 * 4);
+    EXPECT_EQ(pictureDifference(a, b), "4 by 3 against 4 by 2 pixels");
+}
 
 TEST(Town_PetsProbe, PetsLiveTheirScenesAndTheSameSeedRepeats)
 {
@@ -79,6 +129,7 @@
         auto a = platform::readPNG((home / "pets-a" / name).string());
         auto b = platform::readPNG((home / "pets-b" / name).string());
         ASSERT_TRUE(a && b) << name;
-        EXPECT_TRUE(a->rgba == b->rgba) << name << " differs between two runs of one seed";
+        EXPECT_TRUE(a->width == b->width && a->height == b->height && a->rgba == b->rgba)
+            << name << " differs between two runs of one seed: " << pictureDifference(*a, *b);
     }
 }
